The tests for replies that never reach a listener can pass without proving what their comments say. The absent-bytes test states that absent bytes differ from an empty message, yet it sends no empty message, and it would pass even if its registration had failed. The test with a throwing listener ignores what the host is told and does not check that the next delivery is clean. A reply with its end cut off should be covered as well: it is reported, reaches no listener, and leaves the next reply unaffected. Please make these tests conclusive, without loosening any existing check.

The weak point is EntryPassesAbsentBytesThrough. It registers login without looking at the result, calls receive_message with nullptr, expects the error "nil == _data" and then expects login.calls to be 0. A zero count only means something if the listener could have been reached. If Register returned false, the count would still be 0, and the error would probably still be written, since the comment says that absent bytes are reported before any decoding.

The same comment opens by saying that absent bytes are not the same as an empty message, but nothing in the test sends an empty message. A receive path that treated a string of length zero like nullptr would satisfy every present check. I want the test to hand in both inputs to the same registered listener and see different outcomes. With nullptr, the count stays 0 and the error is "nil == _data". With "" through Deliver, the host reports true, there is no error record, the count becomes 1 and the token is empty.

That last check needs a change in LoginListener. Its token starts as an empty string today, so after a reply without a token the member looks exactly as it did before any reply. If token starts as "(no reply)", a delivered empty token turns it into "", and the comparison proves that the callback copied it. I prefer this to a separate flag, because calls already counts the deliveries and only the starting value of token is ambiguous. The empty case also relies on A2C_Login having no required fields. That is probably so, but it is worth checking in the message definition.

The absent input still has to go through Engine::Call and the entry function. Deliver takes a const std::string&, so it has no way to express a missing buffer. The present comment gives a weaker reason, namely that Deliver is given bytes in the other tests. I reword it, because this test now calls Deliver too. I also turn the registration into an ASSERT_TRUE, so that a failed registration stops the test at its cause.

AListenersErrorEndsThatCallOnly has a similar gap. Both of its Deliver calls drop the returned bool, and first.calls is read only at the end, where it must be 2. With first.fail set, the expected state after one reply is first.calls at 1, second.calls at 0 and Deliver returning true, because the opcode is registered and the exception ends only the layer's call. Checking this right after the first delivery separates a failing listener from one that was never run.

The second delivery in that test should also be clean. Today a leftover error during it would go unnoticed, since errors is a copy taken earlier and the log is not read again. I clear the log before the second reply and expect no error records after it. The counts of 2 and 1 stay as they are, so the claim that both registrations survive keeps its check.

The remaining way to lose a reply is bytes that do not decode, which MessageMgr::Receive is documented to drop with an error record. I build that input from LoginBytes("t") by removing its final byte. Whichever field is serialized last, it then either lacks part of its value or declares a length longer than the bytes left, so parsing has to fail. This resembles a real truncated reply more closely than arbitrary garbage, and it needs no hand-written wire bytes.

For the cut reply I expect Deliver to return true, at least one error record, and login.calls at 0. I do not compare the error text, because the wording for undecodable bytes is not something I can derive here, and a guess would make the test brittle. The complete reply is then sent to the same listener and must give no error, a count of 1 and the token "t". That second step gives the earlier 0 its meaning, because it shows that the listener was registered and reachable all along.

@@ -21,9 +21,10 @@
 using Pyrell::ScriptMessageDispatcher;
 
 // Notes what a login reply delivered and can fail on request. The call is counted before the
-// throw, so a failed delivery shows in calls too.
+// throw, so a failed delivery shows in calls too. The token starts as a text that no reply here
+// carries, so that a reply with an empty token can be told from no reply at all.
 struct LoginListener {
-    std::string token;
+    std::string token = "(no reply)";
     int calls = 0;
     bool fail = false;
     void AccountLoginCallback(const Veltara::A2C_Login& reply) {
@@ -94,15 +95,22 @@
 }
 
 // Absent bytes are not the same as an empty message: they are reported before any decoding and
-// reach no listener. The entry is called directly, because Deliver is given bytes in the other
-// tests.
+// reach no listener, while a message of no bytes is a login reply with every field unset and is
+// delivered. The entry is called directly for the absent bytes, because Deliver takes a string
+// and cannot express them.
 TEST_F(ReceiveMessage, EntryPassesAbsentBytesThrough) {
     LoginListener login;
-    MessageMgr::Register<&LoginListener::AccountLoginCallback>(Opcode::A2C_Login, &login);
+    ASSERT_TRUE(MessageMgr::Register<&LoginListener::AccountLoginCallback>(Opcode::A2C_Login, &login));
     log.Clear();
     Tavu::Engine::Call("receive_message", [] { Tavu::Engine::Entries().receive_message(10002, nullptr); });
     EXPECT_EQ(log.Messages(LogLevel::Error), (std::vector<std::string>{"nil == _data"}));
     EXPECT_EQ(login.calls, 0);
+
+    log.Clear();
+    EXPECT_TRUE(ScriptMessageDispatcher::Deliver(10002, ""));
+    EXPECT_TRUE(log.Messages(LogLevel::Error).empty());
+    EXPECT_EQ(login.calls, 1);
+    EXPECT_EQ(login.token, "");
 }
 
 // Listeners run in the order of their registration. The first one's exception leaves the delivery
@@ -114,7 +122,8 @@
     MessageMgr::Register<&LoginListener::AccountLoginCallback>(Opcode::A2C_Login, &first);
     MessageMgr::Register<&LoginListener::AccountLoginCallback>(Opcode::A2C_Login, &second);
     log.Clear();
-    ScriptMessageDispatcher::Deliver(10002, LoginBytes("t"));
+    EXPECT_TRUE(ScriptMessageDispatcher::Deliver(10002, LoginBytes("t")));
+    EXPECT_EQ(first.calls, 1);
     EXPECT_EQ(second.calls, 0);
     const auto errors = log.Messages(LogLevel::Error);
     ASSERT_EQ(errors.size(), 1u);
@@ -123,10 +132,31 @@
     EXPECT_EQ(errors[0].rfind("receive_message: login handler failed\nstack traceback:", 0), 0u) << errors[0];
 
     first.fail = false;
-    ScriptMessageDispatcher::Deliver(10002, LoginBytes("t"));
+    log.Clear();
+    EXPECT_TRUE(ScriptMessageDispatcher::Deliver(10002, LoginBytes("t")));
+    EXPECT_TRUE(log.Messages(LogLevel::Error).empty());
     EXPECT_EQ(first.calls, 2);
     EXPECT_EQ(second.calls, 1);
 }
 
+// A reply without its last byte does not decode, whichever field stands last. It is dropped with an
+// error record; the registration stands, and the next whole reply is delivered.
+TEST_F(ReceiveMessage, CutOffReplyIsReportedAndReachesNoListener) {
+    LoginListener login;
+    ASSERT_TRUE(MessageMgr::Register<&LoginListener::AccountLoginCallback>(Opcode::A2C_Login, &login));
+    std::string cut = LoginBytes("t");
+    cut.pop_back();
+    log.Clear();
+    EXPECT_TRUE(ScriptMessageDispatcher::Deliver(10002, cut));
+    EXPECT_FALSE(log.Messages(LogLevel::Error).empty());
+    EXPECT_EQ(login.calls, 0);
+
+    log.Clear();
+    EXPECT_TRUE(ScriptMessageDispatcher::Deliver(10002, LoginBytes("t")));
+    EXPECT_TRUE(log.Messages(LogLevel::Error).empty());
+    EXPECT_EQ(login.calls, 1);
+    EXPECT_EQ(login.token, "t");
+}
+
 }  // namespace
 }  // namespace layer
